A WAV file whose extensible format declares PCM samples skips the consistency checks that plain PCM gets, so contradictory rates or block sizes are accepted and the sound can play with wrong timing. Such a file should be held to the same rules as plain PCM.

The PCM branch of the format check is entered on `tag == kWaveFormatPcm` alone. An extensible format carries the tag 0xFFFE and names its real encoding in a sub-format GUID further on, so PCM stored that way never reaches the branch. The rules inside it probably compare the block size with channels and bits, and the byte rate with the sample rate. A contradiction there matters because the stream's timing probably comes from the byte rate, while a decoder goes by the sample rate.

I want the extensible case to enter the existing branch, not to get a second set of rules, because the leading fields sit at the same offsets in both layouts. Rewriting the format to a plain PCM tag would also reach the branch, but the interface promises the 'fmt ' chunk as it stands, and the rewrite would lose the channel mask. I compare the whole 16-byte GUID, since its first two bytes alone could match an unrelated vendor GUID.

The GUID starts at byte 24 and ends at byte 40, so the helper must see at least 40 bytes before it reads there. It also wants `cbSize` to be at least 22, because a smaller value says the GUID is not part of the format. An extensible format that falls short of either, or that names another encoding, does not count as PCM and skips the branch as it does today.

Take a 40-byte stereo format with tag 0xFFFE, `cbSize` 22, the PCM GUID, 16 bits, 44100 samples per second, a block size of 4 and 88200 bytes per second. Today the tag differs from 1, so the branch is skipped; with the helper it is entered, and 88200 should fail against 44100 * 4 = 176400. The same format with 176400 should still open. Tests should pin down both, plus the 88200 case with a different GUID, which should stay accepted. `AVIFileOpenA` already documents `AVIERR_BADFORMAT` for anything malformed, so callers need no new result code.

@@ -17,6 +17,20 @@
 constexpr std::uint16_t kWaveFormatPcm = 1;
 constexpr std::size_t kWaveFormatExBytes = 18;
 constexpr std::size_t kMaxFormatBytes = kWaveFormatExBytes + 0xFFFF;
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kWaveFormatExtensibleBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// The sub-format GUID that stands for PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether this is a complete extensible format whose sub-format is PCM.
+bool IsExtensiblePcm(const std::vector<std::uint8_t>& fmt) {
+    return fmt.size() >= kWaveFormatExtensibleBytes && Le16(&fmt[0]) == kWaveFormatExtensible &&
+           Le16(&fmt[16]) >= kWaveFormatExtensibleBytes - kWaveFormatExBytes &&
+           std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
+                      fmt.begin() + kSubFormatOffset);
+}
 
 AviResult ReadFailure(ReadStatus status) {
     return status == ReadStatus::Failed ? AVIERR_FILEREAD : AVIERR_BADFORMAT;
@@ -37,7 +51,7 @@
     if (fmt.size() >= kWaveFormatExBytes && Le16(&fmt[16]) > fmt.size() - kWaveFormatExBytes) {
         return false; // cbSize promises more than the chunk holds
     }
-    if (tag == kWaveFormatPcm) {
+    if (tag == kWaveFormatPcm || IsExtensiblePcm(fmt)) {
         if (fmt.size() < 16) {
             return false;
         }
